The noise suppression node never takes up a stereo setting: after setOutputChannels(2) it still reports one output channel, so stereo frames go through with their noise. It should honour the new channel count, keep it across a reset, and start fresh noise estimates whenever the count changes.

doSetOutputChannels() overrides a virtual whose base version is what stores the channel count, and setOutputChannels() works through that virtual. The override only replaces m_preprocessSecond and never calls the base, so the count is lost and outputChannels() stays at its initial 1. doProcess() probably uses outputChannels() to decide which frame size to expect, in which case a stereo frame looks like a frame of the wrong size and passes untouched. reset() suffers as well: it calls doSetOutputChannels(outputChannels()), which passes 1 and drops the right channel's state.

The count is stored in the base class, so calling SonraNode::doSetOutputChannels(channels) is the right fix; a second copy of the count in this node would leave other users of outputChannels() with the wrong value. Once the count really changes, m_preprocess needs attention too. After a mono to stereo switch it would filter the left channel with a noise estimate learned from the mono signal, while the right channel starts from nothing. I therefore compare the new count with outputChannels() before calling the base, and recreate the first state only when they differ. Setting the same count again leaves m_preprocess alone and, as today, renews only the second state.

reset() should forget estimates and has no reason to set the channel count, so it recreates m_preprocessSecond directly when there is one, in the same way as it already treats m_preprocess. The second state is still handled before the first.

Take 16000 Hz and 20 ms, where frameSize() is 640 bytes per channel. After setOutputChannels(2), outputChannels() returns 1 today, and a following reset(0) leaves m_preprocessSecond empty. With the change it returns 2, both states start fresh with 320 samples each, and both are rebuilt by reset(0). One consequence is that a 640-byte mono frame sent to a node set to stereo is no longer a full frame, so it should pass untouched. A test should pin down the reported count before and after a reset, and that a noisy 1280-byte frame changes in both channels.

@@ -51,6 +51,15 @@
 
 void SonraNoiseSupressNode::doSetOutputChannels(unsigned channels)
 {
+    const bool countChanged = channels != outputChannels();
+    // The base stores the count that outputChannels() returns.
+    SonraNode::doSetOutputChannels(channels);
+    if (countChanged) {
+        // The first state's noise estimate is of another signal: a mono
+        // signal is not the left channel of a stereo one.
+        d->m_preprocess.reset();
+        d->m_preprocess = createPreprocessor(frameSize() / 2, sampleRate());
+    }
     d->m_preprocessSecond.reset();
     if (channels == 2)
         d->m_preprocessSecond = createPreprocessor(frameSize() / 2, sampleRate());
@@ -58,8 +67,11 @@
 
 void SonraNoiseSupressNode::reset(unsigned /*offset*/)
 {
-    if (d->m_preprocessSecond)
-        doSetOutputChannels(outputChannels());
+    // Only the estimates start over; the channel count stays as it was set.
+    if (d->m_preprocessSecond) {
+        d->m_preprocessSecond.reset();
+        d->m_preprocessSecond = createPreprocessor(frameSize() / 2, sampleRate());
+    }
     if (d->m_preprocess) {
         d->m_preprocess.reset();
         d->m_preprocess = createPreprocessor(frameSize() / 2, sampleRate());
